The tests for the records, medal, configuration and help screens check mostly corners and single samples. A mix-up between two middle rows, medals or help topics, a swap of the spear and axe sales, or a wrong height for a middle window size could go unnoticed. Please cover the full records list, medal grid and help index. Also check that a results page shows its own mode, that each offered window size is stored in both shapes with both volumes, and that help pages turn through to the last slide and back. Existing checks must stay, and the program must not change.

These tests pin the functions that the screens' handlers act through, so a wrong answer here means a wrong click in the program. The present lines check the edges well. For the records list they ask at y0 + 40, y0 + 579 and the strip just below the last row, which are the places where an off-by-one error shows. What they leave open is the middle, where the answer depends on a regular pitch that nothing confirms between the ends.

The records list shows this clearly. y0 + 40 gives row 1, and y0 + 580 is where the band would name row 19, so the rows are 30 pixels high and start at y0 + 10. I ask at the middle of each row, y0 + 25 + 30 * row, with a kept selection of 5. For row 7 on the 1024 x 768 screen, that is the point (212, 295), and the expected answer is 7. Today no check in that group touches row 7, so a handler that answered 6 there would still pass. With the sweep it fails and the message names the row.

I choose the middle of a row over its first and last pixel on purpose. The edges that matter already have their own checks, and a sweep over edges would mostly restate my reading of the pitch. A middle point has about 15 pixels of slack on either side, so it tests which row is answered and leaves exact boundaries to the existing lines.

For record_list, the present lines check the names of rows 2 and 3 and the locked state of row 2. I compare each mode row with its flag in mode_unlocked, where row r belongs to mode r - 1, and require the placeholder name exactly when the row is locked. In this profile, modes 0 and 2 are open, so rows 1 and 3 must have names and the other sixteen mode rows must show ？？？？. Row 0 is the overall record and is never locked, so it gets a check of its own.

The overall sales have a gap that the total hides. Line 2 is 100 and line 3 is the sword figure, 10. If the spear and axe lines were swapped, the total would still be 100 and line 3 would still be 10, so the nearby checks would pass. The AllTime counters run sword, spear, axe, bow, and the test sets them to 10, 20, 30 and 40. I therefore expect 20, 30 and 40 on lines 4, 5 and 6. The four distinct values make any swap visible.

For the pages of single modes, the risk is reading a neighbouring mode. Mode 2 holds the value 777 on line 11 and the difficulty 2, and it belongs to row 3. I check that rows 2 and 4 still read NOT CLEARD and that row 2 shows 0 on line 11. Then I set the difficulty of mode 17 to 2 and expect Hard on row 18, which pins the far end of the mapping. A loop also confirms that each of the nineteen rows gives 18 lines, as the header promises. I add no further difficulty names, because I would have to guess which number each one belongs to.

The medal grid has the same shape as the records list, in two directions. x0 + 9 is medal 0 and y0 + 48 is medal 10, which fits cells of 40 pixels that start 8 pixels inside the panel. I ask at the middle of each of the hundred cells. Medal 57, for example, sits in column 7 and row 5, at (610, 258) on this screen, and must come back as 57. A handler that exchanged column and row would answer 75 there.

Two points off the grid must give -1: the screen's corner, and a point in the panel 500 pixels below its top edge. The second one matters because a plain division would name medal 120 there, and the header allows only 0 to 99 or -1. I keep both points well clear of the edge, since the exact last pixel in the vertical direction is not something I want to assert from inference.

The medal counts are checked with a handful of earned medals. I add the full case: with the grades cycling by index, a hundred earned medals split into 34, 33 and 33, because index 99 is gold again. This overwrites the -1 that medal 5 held, so it comes after the existing expectations and does not weaken them. It would catch a count that stops one medal short, since gold would then read 33.

For the configuration I add separate tests, so that they do not depend on values left behind by a long run of presses. The first one stores each offered size in both shapes. The header gives the widths 1024, 1280, 1440, 1600 and 1920, and the wide shape is 16:9, so 1440 should give 1080 in the ordinary shape and 810 in the wide one. The smallest size is not offered in the wide shape, so the wide loop starts at size 1. The check just before this place looks at bgm_volume alone. I give music and effects different values for each size, so that a mistake between bgm_volume and se_volume shows.

The second configuration test asks whether a press leaves other values alone. From the defaults, a press in the right half of the size row must give size 1 with the aspect and music unchanged. A press in the music row must raise the music above 50 while the effects stay at 50. I use a greater-than check for the music, because the step is probably ten but I have no need to fix that number here. A right-button press over the music row must cancel and leave the music as it was. I considered pressing the effects, full screen and video rows too, but their positions and directions would be inference, so I leave them out.

In the help pages, the present turning checks use single steps with a count of 7. I walk each topic from slide 1 forward to its last slide and then back with the right button, using the count that help_slide_count gives. For topic 0 that is six turns to reach 7 and six turns back to 1, while topic 17 has a single slide and needs no turn at all. I also press the previous arrow on slide 1, which must stay at 1, because the header limits the result to 1..count. Each topic in the index should have at least one slide, so I assert that before walking.

The help index gets the same sweep as the other lists. The left column runs from cy - 210 to cy + 149, which makes ten places of 36 pixels. Topic 13 is the fourth place of the right column, so at (542, 300) the answer must be 13. The read marks follow the same thinking: only topic 4 is marked, so I compare the answer for all nineteen topics with topic == 4, where the present lines look at topics 4 and 5.

Most of the loops attach the row, medal, size or topic to the failure message, because a bare mismatch inside a loop of a hundred cells would not say which point was asked. I keep the existing expectations next to the new ones, even where a sweep overlaps them, since they carry the exact edges. The main thing still to confirm by running the tests is that the pitches I derive from the edge checks hold in the middle, which is precisely what these tests are for.

@@ -16,6 +16,10 @@
     EXPECT_EQ(records_row_at(x0 + 100, y0 + 11, w, h, 5), 0);
     EXPECT_EQ(records_row_at(x0 + 100, y0 + 40, w, h, 5), 1);
     EXPECT_EQ(records_row_at(x0 + 100, y0 + 579, w, h, 5), 18);
+    // Rows are 30 px high from y0 + 10, and each answers at its own middle.
+    for (int row = 0; row < kRecordRows; ++row) {
+        EXPECT_EQ(records_row_at(x0 + 100, y0 + 25 + 30 * row, w, h, 5), row) << "row " << row;
+    }
     // Just below the last row the band would name row 19, which is no row.
     EXPECT_EQ(records_row_at(x0 + 100, y0 + 580, w, h, 5), 18);
     EXPECT_EQ(records_row_at(x0 + 100, y0 + 609, w, h, 5), 18);
@@ -40,6 +44,13 @@
     EXPECT_TRUE(rows[2].locked);
     EXPECT_EQ(rows[2].name, "？？？？");
     EXPECT_EQ(rows[3].name, "メダルの王");
+    // Only modes 0 and 2 are unlocked here, so the other sixteen mode rows hide their names.
+    EXPECT_FALSE(rows[0].locked);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const bool unlocked = sys.mode_unlocked[row - 1] != 0;
+        EXPECT_EQ(rows[row].locked, !unlocked) << "row " << row;
+        EXPECT_EQ(rows[row].name == "？？？？", !unlocked) << "row " << row;
+    }
 
     // The overall page adds the four weapon sales into its total line, 10 + 20 + 30 + 40 = 100,
     // with the sword figure alone on the next line.
@@ -54,6 +65,10 @@
     EXPECT_EQ(overall[2].label, "売り上げ-合計");
     EXPECT_EQ(overall[2].value, 100);
     EXPECT_EQ(overall[3].value, 10);
+    // Spear, axe and bow follow in that order; a swap would leave the total as it is.
+    EXPECT_EQ(overall[4].value, 20);
+    EXPECT_EQ(overall[5].value, 30);
+    EXPECT_EQ(overall[6].value, 40);
     EXPECT_EQ(overall[12].value, 9);
     EXPECT_EQ(overall[17].value, 3);
     EXPECT_EQ(overall[17].label, "廃人化数");
@@ -69,6 +84,17 @@
     EXPECT_EQ(record_lines(sys, 1)[17].text, "NOT CLEARD");
     sys.mode_records[0][17] = 99;  // out of range in the file
     EXPECT_EQ(record_lines(sys, 1)[17].text, "Death March");
+
+    // A row reads its own mode: the results of row 3 show on neither neighbour, and row 18 reads
+    // the last mode.
+    EXPECT_EQ(record_lines(sys, 2)[11].value, 0);
+    EXPECT_EQ(record_lines(sys, 2)[17].text, "NOT CLEARD");
+    EXPECT_EQ(record_lines(sys, 4)[17].text, "NOT CLEARD");
+    sys.mode_records[17][17] = 2;
+    EXPECT_EQ(record_lines(sys, 18)[17].text, "Hard");
+    for (int row = 0; row < kRecordRows; ++row) {
+        EXPECT_EQ(record_lines(sys, row).size(), 18u) << "row " << row;
+    }
 }
 
 // The medal panel is 420 x 708 and centred, giving x0 = 302 and y0 = 30. Cells run ten to a row,
@@ -82,6 +108,14 @@
     EXPECT_EQ(medal_at(x0 + 407, y0 + 407, w, h), 99);
     EXPECT_EQ(medal_at(x0 + 408, y0 + 407, w, h), -1);
     EXPECT_EQ(medal_at(x0 + 9, y0 + 48, w, h), 10);
+    // Cells are 40 px square, and each answers at its own middle.
+    for (int medal = 0; medal < kMedalCount; ++medal) {
+        const int px = x0 + 28 + 40 * (medal % 10), py = y0 + 28 + 40 * (medal / 10);
+        EXPECT_EQ(medal_at(px, py, w, h), medal) << "medal " << medal;
+    }
+    // Neither the screen's corner nor the panel below the grid holds a medal.
+    EXPECT_EQ(medal_at(0, 0, w, h), -1);
+    EXPECT_EQ(medal_at(x0 + 28, y0 + 500, w, h), -1);
 
     SystemRecord sys;
     DataTables data;
@@ -97,6 +131,13 @@
     EXPECT_EQ(c.by_grade[0], 2);
     EXPECT_EQ(c.by_grade[1], 1);
     EXPECT_EQ(c.by_grade[2], 1);
+
+    // With all hundred earned, gold has one more than the others, as index 99 is gold again.
+    for (int i = 0; i < kMedalCount; ++i) sys.medal_earned[i] = 1;
+    const MedalCounts all = medal_counts(sys, data);
+    EXPECT_EQ(all.by_grade[0], 34);
+    EXPECT_EQ(all.by_grade[1], 33);
+    EXPECT_EQ(all.by_grade[2], 33);
 }
 
 TEST(Configuration, SizesAspectAndVolumesStayInRange) {
@@ -160,6 +201,62 @@
     EXPECT_EQ(sys.bgm_volume, 0);
 }
 
+// The height is 3/4 of the width or, in the wide shape, 9/16 of it. The smallest size is not
+// offered in the wide shape, so the sizes start at 1 there.
+TEST(Configuration, EverySizeIsStoredInBothShapes) {
+    const int widths[] = {1024, 1280, 1440, 1600, 1920};
+    SystemRecord sys;
+    set_default_settings(sys);
+    for (int wide = 0; wide <= 1; ++wide) {
+        for (int size = wide; size < 5; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", wide " << wide);
+            const int height = wide ? widths[size] * 9 / 16 : widths[size] * 3 / 4;
+            EXPECT_EQ(config_width(size), widths[size]);
+            EXPECT_EQ(config_height(size, wide), height);
+            ConfigChoice c;
+            c.size = size;
+            c.wide = wide;
+            // The two volumes always differ, so that a swap shows.
+            c.music = 10 * size;
+            c.effects = 100 - 10 * size;
+            store_config(c, sys);
+            EXPECT_EQ(sys.window_width, widths[size]);
+            EXPECT_EQ(sys.window_height, height);
+            EXPECT_EQ(sys.bgm_volume, c.music);
+            EXPECT_EQ(sys.se_volume, c.effects);
+        }
+    }
+}
+
+// A press in the size or music row leaves the other one's value alone, and the right button
+// cancels even over a row.
+TEST(Configuration, APressMovesItsOwnRowAlone) {
+    const int cx = 512, cy = 384;
+    const int right = cx + 100, size_row = cy - 150 + 5, music_row = cy + 10 + 5;
+    SystemRecord sys;
+    set_default_settings(sys);
+    sys.wide_aspect = 0;
+    const ConfigChoice start = config_from(sys);
+    EXPECT_EQ(start.music, 50);
+    EXPECT_EQ(start.effects, 50);
+
+    ConfigChoice c = start;
+    EXPECT_EQ(config_press(c, right, size_row, true, false, cx, cy), kConfigChanged);
+    EXPECT_EQ(c.size, 1);
+    EXPECT_EQ(c.wide, start.wide);
+    EXPECT_EQ(c.music, start.music);
+
+    c = start;
+    EXPECT_EQ(config_press(c, right, music_row, true, false, cx, cy), kConfigChanged);
+    EXPECT_GT(c.music, start.music);
+    EXPECT_EQ(c.effects, start.effects);
+    EXPECT_EQ(c.size, start.size);
+
+    c = start;
+    EXPECT_EQ(config_press(c, right, music_row, false, true, cx, cy), kConfigCancel);
+    EXPECT_EQ(c.music, start.music);
+}
+
 TEST(HelpPages, TurningStaysWithinTheSlides) {
     const int cx = 512, cy = 384;
     // Topic 0 has seven slides and topic 17 one, while 19 lies past the last topic and has none.
@@ -176,6 +273,20 @@
     EXPECT_EQ(help_turn(3, 7, 100, 100, true, false, cx, cy), 4);
     EXPECT_EQ(help_turn(7, 7, 100, 100, true, false, cx, cy), 7);
     EXPECT_EQ(help_turn(3, 7, cx + 360, cy + 345, true, false, cx, cy), 2);
+    EXPECT_EQ(help_turn(1, 7, cx + 360, cy + 345, true, false, cx, cy), 1);
+    // Each topic can be read through to its last slide and back to its first.
+    for (int topic = 0; topic < kHelpTopics; ++topic) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        const int count = help_slide_count(topic);
+        ASSERT_GE(count, 1);
+        int slide = 1;
+        for (int i = 1; i < count; ++i) {
+            slide = help_turn(slide, count, 100, 100, true, false, cx, cy);
+        }
+        EXPECT_EQ(slide, count);
+        for (int i = 1; i < count; ++i) slide = help_turn(slide, count, 0, 0, false, true, cx, cy);
+        EXPECT_EQ(slide, 1);
+    }
     EXPECT_TRUE(help_close_at(cx + 460, cy - 325, cx, cy));
     EXPECT_FALSE(help_close_at(cx + 440, cy - 325, cx, cy));
 
@@ -186,10 +297,18 @@
     EXPECT_EQ(help_topic_at(cx + 30, cy - 210, cx, cy), 10);
     EXPECT_EQ(help_topic_at(cx + 30, cy + 149, cx, cy), -1);  // there is no topic 19
     EXPECT_EQ(help_topic_at(cx + 25, cy, cx, cy), -1);
+    // Places are 36 px high from cy - 210, and each topic answers at its own middle.
+    for (int topic = 0; topic < kHelpTopics; ++topic) {
+        const int px = topic < 10 ? cx - 280 : cx + 30, py = cy - 192 + 36 * (topic % 10);
+        EXPECT_EQ(help_topic_at(px, py, cx, cy), topic) << "topic " << topic;
+    }
     SystemRecord sys;
     // help_topic_read reports the topic's flag in help_pages_read, which is set here only for
     // topic 4.
     sys.help_pages_read[4] = 1;
     EXPECT_TRUE(help_topic_read(4, sys));
     EXPECT_FALSE(help_topic_read(5, sys));
-}
+    for (int topic = 0; topic < kHelpTopics; ++topic) {
+        EXPECT_EQ(help_topic_read(topic, sys), topic == 4) << "topic " << topic;
+    }
+}
